The cheque printer port is always opened at 9600 baud, 8 data bits, no parity and 1 stop bit. A COMn name can already be pointed at another device through ORVANEL_COMn, but a printer set to another speed or framing cannot be used without rebuilding the program.

Let ORVANEL_COMn_CONFIG give the line settings of that port, either as a speed alone ("4800") or as speed and framing ("4800,7E1"). Without the variable, the port should open as it does today. Text that is not in this form should make activation fail with a message that names the port and quotes the text.

Ativar opens the port and then sets Baud9600, Data8, NoParity and OneStop as constants. The only thing that the environment can change about a port is its device, because DispositivoDaPorta reads ORVANEL_ followed by the port name in capitals. If a printer is set to 4800 baud with even parity, the port still opens, since opening does not depend on the other end agreeing. The bytes are then exchanged at the wrong speed and framing, so the printer probably ignores them or prints rubbish, and Ativar has already returned true.

The line settings belong to the installation, just as the device path does: they depend on how a particular printer is configured and which port it is plugged into. That is why I put them beside the existing variable, as ORVANEL_COMn_CONFIG. I considered adding speed and framing to the per-model command table, but two printers of the same model can be set differently, and the table would still need a rebuild for each case. A new parameter on Ativar would change an interface that the cheque screen and the test doubles already implement or call, so I leave its signature alone.

The format is a speed, optionally followed by a comma and the usual three-character framing. A speed alone keeps 8N1, because LinhaSerial starts from the values that are constants today. Framing accepts 7 or 8 data bits, N, E or O for parity, and 1 or 2 stop bits. Case and surrounding blanks do not matter, since the text is trimmed and upper-cased before it is split. An unset or blank variable leaves the defaults untouched, so an installation that sets nothing still gets 9600 8N1.

Take COM2 with ORVANEL_COM2_CONFIG set to "4800,7E1". Under the present lines the variable is never read, and the port runs at 9600 with Data8, NoParity and OneStop. Under the new lines lerLinhaSerial yields 4800, Data7, EvenParity and OneStop, and the four setters receive those values. With "4800" alone, the speed becomes 4800 and the other three settings stay as they are now.

A malformed value must not fall back to the defaults, because the operator would then believe that the setting is in force while the printer receives bytes at 9600. With "4800,9N1", lerLinhaSerial returns false, and Ativar returns false with the message Configuração inválida da porta COM2: "4800,9N1" (exemplo: 9600,8N1). The same happens for a speed that is not a positive number, for a trailing comma with nothing after it, and for a third comma-separated part. The check comes after Desativar and before the QSerialPort is created, so a failed call leaves no port held, just as a failed open does.

Both variables should follow the same naming rule, so I move the lookup into ambienteDaPorta, which trims and upper-cases the port, requires the COM prefix and appends a suffix. DispositivoDaPorta calls it with an empty suffix and therefore reads the same variable name as before. A port given as a device path has no COM name, so it gets an empty configuration and keeps 9600 8N1. That matches the way DispositivoDaPorta returns such text unchanged.

One limit remains. Ativar ignores the results of the setters today, and I keep that. A speed that is well formed but refused by the driver is therefore not reported by the new check. Turning those results into failures would also affect ports with no configuration at all, which is a separate decision from reading the setting. Flow control stays at NoFlowControl, because the three-character framing has no place for it.

The existing test that maps COM2 to its pseudo-terminal must keep passing, which pins the shared lookup. New tests should check that Ativar fails for values such as "abc", "4800," and "4800,9N1", and that the error text contains both the port and the bad value. They should also check that Ativar succeeds on the pseudo-terminal with the variable unset, with "4800" and with "4800,8n1" in lower case. Each test has to clear the variable afterwards, since it is process-wide and would otherwise leak into the next one.

@@ -1,7 +1,8 @@
 /*
  * Drives serial cheque printers from a per-model command table. ComandosDoModelo picks a row by
  * letter, MontarComandosCheque turns cheque data into that model's field commands, and
- * ImpressoraChequeSerial sends them over a 9600 8N1 port. CriarImpressoraCheque uses the
+ * ImpressoraChequeSerial sends them over a serial port, 9600 8N1 unless ORVANEL_COMn_CONFIG says
+ * otherwise (for example ORVANEL_COM2_CONFIG=4800,7E1). CriarImpressoraCheque uses the
  * replaceable factory when one is set, otherwise the serial printer. Ativar must succeed before
  * ChequePosicionado or ImprimirCheque do anything.
  */
@@ -61,6 +62,43 @@
     return f;
 }
 
+// The environment's value for a COMn port: the variable is ORVANEL_, the port in capitals and the
+// suffix. Empty when it is unset or the port is not a COM name.
+QByteArray ambienteDaPorta(const QString &porta, const char *sufixo)
+{
+    const QString p = porta.trimmed().toUpper();
+    if (!p.startsWith(QLatin1String("COM"))) return QByteArray();
+    return qgetenv(QByteArray("ORVANEL_" + p.toLatin1() + sufixo).constData());
+}
+
+struct LinhaSerial {
+    qint32 velocidade = QSerialPort::Baud9600;
+    QSerialPort::DataBits bits = QSerialPort::Data8;
+    QSerialPort::Parity paridade = QSerialPort::NoParity;
+    QSerialPort::StopBits parada = QSerialPort::OneStop;
+};
+
+// Reads "4800" or "4800,7E1" into linha; a blank text keeps the defaults. False when malformed.
+bool lerLinhaSerial(const QByteArray &texto, LinhaSerial &linha)
+{
+    const QByteArray t = texto.trimmed().toUpper();
+    if (t.isEmpty()) return true;
+    const QList<QByteArray> partes = t.split(',');
+    bool ok = false;
+    linha.velocidade = partes.at(0).trimmed().toInt(&ok);
+    if (!ok || linha.velocidade <= 0 || partes.size() > 2) return false;
+    if (partes.size() == 1) return true;
+    const QByteArray formato = partes.at(1).trimmed();
+    if (formato.size() != 3) return false;
+    const char bits = formato.at(0), paridade = formato.at(1), parada = formato.at(2);
+    if ((bits != '7' && bits != '8') || (parada != '1' && parada != '2')) return false;
+    if (paridade != 'N' && paridade != 'E' && paridade != 'O') return false;
+    linha.bits = bits == '7' ? QSerialPort::Data7 : QSerialPort::Data8;
+    if (paridade != 'N') linha.paridade = paridade == 'E' ? QSerialPort::EvenParity : QSerialPort::OddParity;
+    linha.parada = parada == '2' ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    return true;
+}
+
 class ImpressoraChequeSerial final : public ImpressoraCheque {
 public:
     explicit ImpressoraChequeSerial(const ComandosImpressoraCheque &c) : m_c(c) {}
@@ -72,6 +110,15 @@
     {
         // Closes any port already held, so a second Ativar reopens from scratch.
         Desativar();
+        // A malformed setting is refused: falling back to 9600 8N1 would hide the mistake.
+        const QByteArray configuracao = ambienteDaPorta(porta, "_CONFIG");
+        LinhaSerial linha;
+        if (!lerLinhaSerial(configuracao, linha)) {
+            if (erro)
+                *erro = QStringLiteral("Configuração inválida da porta %1: \"%2\" (exemplo: 9600,8N1).")
+                            .arg(porta, QString::fromLocal8Bit(configuracao));
+            return false;
+        }
         m_porta = std::make_unique<QSerialPort>();
         // A COMn name is mapped through DispositivoDaPorta, so its device can be redirected by the
         // environment.
@@ -81,10 +128,10 @@
             m_porta.reset();
             return false;
         }
-        m_porta->setBaudRate(QSerialPort::Baud9600);
-        m_porta->setDataBits(QSerialPort::Data8);
-        m_porta->setParity(QSerialPort::NoParity);
-        m_porta->setStopBits(QSerialPort::OneStop);
+        m_porta->setBaudRate(linha.velocidade);
+        m_porta->setDataBits(linha.bits);
+        m_porta->setParity(linha.paridade);
+        m_porta->setStopBits(linha.parada);
         m_porta->setFlowControl(QSerialPort::NoFlowControl);
         m_porta->clear();
         return true;
@@ -170,7 +217,7 @@
     const QString p = porta.trimmed().toUpper();
     if (!p.startsWith(QLatin1String("COM"))) return porta;
     // An environment variable named after the upper-cased port overrides the device.
-    const QByteArray ambiente = qgetenv(("ORVANEL_" + p).toLatin1().constData());
+    const QByteArray ambiente = ambienteDaPorta(porta, "");
     if (!ambiente.isEmpty()) return QString::fromLocal8Bit(ambiente);
     bool ok = false;
     const int n = p.mid(3).toInt(&ok);
